A MediaGraph can only be set up safely once. Calling SetUpNodes again, whether to retry after a failed step or to change the analysis size, abandons the consumer and connection that the earlier call left behind. A later call should first undo what the earlier one built, even if the new setup then fails. TearDownNodes should also fit a partial setup: disconnect only a connection that this setup made, and destroy a consumer whose registration failed. Finally, the requested format always names 239 as its last active line; it should follow the analysis height.

SetUpNodes stores its results in the struct's fields and, when a step fails, returns that step's status and leaves the earlier steps in place. That contract is fine for a caller who always tears down in between. It breaks down when the caller simply calls SetUpNodes again, because the function starts by asking for the roster and never looks at what the fields already hold. A retry after a failure, or a rebuild at another size, therefore starts on top of an existing graph.

The header comment says that the function creates and registers a VideoConsumer and keeps its nodes in fields. A second call therefore replaces the only pointer to the first consumer. That consumer stays known to the roster, and if it was connected, it keeps its connection. TearDownNodes works from the fields, so afterwards it can only release the newer consumer.

Take a graph that is set up at 160 by 120 and then, without a teardown, at 80 by 60. Under the present code the first connection is still in place when the second call asks for a free output. The video input probably offers just one, so the call gets B_OK with a count of 0, reports "could not find output for video producer" and returns B_ERROR. With the new code the first graph is taken down before anything else happens, the output becomes free again, and the second call should succeed at the new size.

The simplest remedy is to call TearDownNodes at the top of SetUpNodes. On a fresh graph it returns at once, because there is no roster and no consumer, so a first setup behaves as before and prints nothing extra. I prefer this to refusing a second call with an error, because a refusal would only push the same teardown onto every caller who wants to retry or resize.

There is one consequence to accept. If the new setup fails, for instance because the video input has gone away, the old graph has already been taken down. Building the new graph first and swapping afterwards would avoid that, but both graphs would compete for the same producer output, so that order would fail in the ordinary case.

I also consider undoing everything inside SetUpNodes whenever a step fails. That changes the documented behaviour that earlier steps stay in place, and callers already tear down after a failed setup. The tests, for example, call TearDownNodes on a second graph whose setup returned B_ERROR. Keeping the contract and making the teardown accurate is the smaller change for them.

An accurate teardown needs to know whether a connection was made. Today GetFreeOutputsFor and GetFreeInputsFor write straight into fProducerOut and fConsumerIn, so these fields can describe ends that are merely free. TearDownNodes then calls Disconnect regardless, including when Connect failed or was never reached, and ignores the result.

Ends left from an earlier round are worse. TearDownNodes does not clear them, so after a complete setup and teardown the fields still name the old connection. If the next setup stops for lack of a free output, the following teardown asks the roster to disconnect those old ends, although the same producer source may by then serve another graph. The roster probably rejects the mismatched destination, but the graph should not make that request at all.

I cannot add a flag to the struct without touching its header, so I give the existing fields a stricter meaning. The free ends go into the locals producerOut and consumerIn, Connect updates those, and they are copied into the fields only after it returns B_OK. SetUpNodes sets fProducerOut.source to media_source::null before it begins. From then on, a source other than null means exactly that this setup has connected the nodes, and TearDownNodes tests for that before it disconnects. Starting from the free ends and letting Connect overwrite them also means that the stored structs have the same contents as they have today after a successful connection.

The order within SetUpNodes matters here. The teardown has to run while fProducerOut still describes the old connection, and only then may the source be cleared. The other way round, the old connection would be taken for one that never existed, and its consumer would be released without being disconnected.

A failed registration needs its own treatment. In that case the consumer exists, but its ID is still -1, the value a node has before the roster gives it one. TearDownNodes currently hands its Node() to StopNode and ReleaseNode, and the roster most likely cannot resolve it, so the object would leak when the pointer is cleared. With the new code TearDownNodes checks the ID first. A registered consumer is stopped and released through the roster as before, while an unregistered one is not stopped and drops its own reference through Release, which destroys the node when that reference is the last.

Rebuilding at another size also exposes a constant in the requested format. The line count, line width and row bytes follow the arguments, but last_active is fixed at 239, which is right only for 240 lines. For 80 by 60 the present format asks for 60 lines of 320 bytes each and still names line 239 as the last active one. The new code names line 59 there, 119 for a height of 120, and still 239 for 240. I build the format in a local function, AnalysisFormat, so that everything that depends on the size sits in one place. It expects a positive height, since a height of 0 would wrap around, and an analysis image without lines has no use.

The messages and the statuses of the individual steps stay as they are. When Connect fails, errorAlert still gets "cannot connect producer to consumer!" with the roster's status. The difference is that the fields then keep a null source, so a teardown after that failure skips Disconnect and goes on to release both nodes.

A test should set up one graph twice without a teardown, at 160 by 120 and then at 80 by 60, expect B_OK both times, and check that the stored output's format has a last_active of 59. Another should let a second graph fail for lack of a free output, tear it down, and confirm that the first graph still receives frames. It is also worth retrying that second graph once the first is torn down, since a retry after a failed step is the case that today strands a consumer. The failed registration is harder to provoke from outside, so I would check that path by reading it.

@@ -5,7 +5,11 @@
  * nodes are then put on the same time source and started at one shared performance time. Each step
  * reports its failure through errorAlert and returns that status, leaving earlier steps in place.
  * TearDownNodes undoes the graph using the output, input and nodes that SetUpNodes stored in the
- * struct's fields, so it only acts after a setup has got as far as creating the consumer.
+ * struct's fields, so it only acts after a setup has got as far as creating the consumer. It
+ * undoes a partial setup as well as a complete one: the fields hold a connection's ends only once
+ * that connection exists, and a consumer that the roster never registered is released directly.
+ * SetUpNodes may be called again at any time, to retry after a failure or to change the analysis
+ * size; it first tears down whatever an earlier call left.
  */
 #include "MediaGraph.h"
 
@@ -13,8 +17,42 @@
 
 #include "media/TimeSource.h"
 
+namespace {
+
+// The format given to Connect, which fixes the frame layout the consumer receives: four bytes per
+// pixel in B_RGB32, so 320 pixels wide gives 1280 bytes per row, with no padding or offsets. Every
+// line is active, so 240 lines run from line 0 to line 239. Both sizes must be positive.
+media_format AnalysisFormat(int32 width, int32 height) {
+  media_format format;
+  format.type = B_MEDIA_RAW_VIDEO;
+  format.u.raw_video.field_rate = 0;
+  format.u.raw_video.interlace = 1;
+  format.u.raw_video.first_active = 0;
+  format.u.raw_video.last_active = uint32(height) - 1;
+  format.u.raw_video.orientation = B_VIDEO_TOP_LEFT_RIGHT;
+  format.u.raw_video.pixel_width_aspect = 1;
+  format.u.raw_video.pixel_height_aspect = 1;
+  format.u.raw_video.display.format = B_RGB32;
+  format.u.raw_video.display.line_width = uint32(width);
+  format.u.raw_video.display.line_count = uint32(height);
+  format.u.raw_video.display.bytes_per_row = uint32(width) * 4;
+  format.u.raw_video.display.pixel_offset = 0;
+  format.u.raw_video.display.line_offset = 0;
+  format.u.raw_video.display.flags = 0;
+  return format;
+}
+
+}  // namespace
+
 status_t MediaGraph::SetUpNodes(BView* videoView, ImageInterpreter* interpreter,
                                 const Tuning* tuning, int32 analysisWidth, int32 analysisHeight) {
+  // Undoes what an earlier call left, complete or not, so that its consumer is not lost and the
+  // producer's output is free again. Does nothing on a fresh graph.
+  TearDownNodes();
+  // A null source means "not connected" to TearDownNodes. It is cleared only after the teardown
+  // above, which still needs the ends of the old connection.
+  fProducerOut.source = media_source::null;
+
   status_t status = B_OK;
   fMediaRoster = BMediaRoster::Roster(&status);
   if (!fMediaRoster || status != B_OK) {
@@ -43,50 +81,39 @@
     errorAlert("could not register the video consumer", status);
     return status;
   }
+  // The free ends stay in locals until they are connected, so that the fields never describe a
+  // connection that was not made.
+  media_output producerOut;
+  media_input consumerIn;
   int32 count = 0;
   // Asks for exactly one output; a B_OK status with count 0 means the producer has no free
   // raw-video output and is turned into B_ERROR below.
-  status = fMediaRoster->GetFreeOutputsFor(fProducerNode, &fProducerOut, 1, &count,
+  status = fMediaRoster->GetFreeOutputsFor(fProducerNode, &producerOut, 1, &count,
                                            B_MEDIA_RAW_VIDEO);
   if (status != B_OK || count < 1) {
     errorAlert("could not find output for video producer", status);
     return status != B_OK ? status : B_ERROR;
   }
   count = 0;
-  status = fMediaRoster->GetFreeInputsFor(fVideoConsumer->Node(), &fConsumerIn, 1, &count,
+  status = fMediaRoster->GetFreeInputsFor(fVideoConsumer->Node(), &consumerIn, 1, &count,
                                           B_MEDIA_RAW_VIDEO);
   if (status != B_OK || count < 1) {
     errorAlert("could not find input for video consumer!", status);
     return status != B_OK ? status : B_ERROR;
   }
 
-  // The format given to Connect fixes the frame layout the consumer receives: four bytes per pixel
-  // in B_RGB32, so 320 pixels wide gives 1280 bytes per row, with no padding or offsets.
-  media_format format;
-  format.type = B_MEDIA_RAW_VIDEO;
-  format.u.raw_video.field_rate = 0;
-  format.u.raw_video.interlace = 1;
-  format.u.raw_video.first_active = 0;
-  format.u.raw_video.last_active = 239;
-  format.u.raw_video.orientation = B_VIDEO_TOP_LEFT_RIGHT;
-  format.u.raw_video.pixel_width_aspect = 1;
-  format.u.raw_video.pixel_height_aspect = 1;
-  format.u.raw_video.display.format = B_RGB32;
-  format.u.raw_video.display.line_width = uint32(analysisWidth);
-  format.u.raw_video.display.line_count = uint32(analysisHeight);
-  format.u.raw_video.display.bytes_per_row = uint32(analysisWidth) * 4;
-  format.u.raw_video.display.pixel_offset = 0;
-  format.u.raw_video.display.line_offset = 0;
-  format.u.raw_video.display.flags = 0;
-
-  // Connect writes the connected output and input back into fProducerOut and fConsumerIn;
-  // TearDownNodes needs these to disconnect.
-  status = fMediaRoster->Connect(fProducerOut.source, fConsumerIn.destination, &format,
-                                 &fProducerOut, &fConsumerIn);
+  media_format format = AnalysisFormat(analysisWidth, analysisHeight);
+  // Connect writes the connected output and input back into producerOut and consumerIn.
+  status = fMediaRoster->Connect(producerOut.source, consumerIn.destination, &format,
+                                 &producerOut, &consumerIn);
   if (status != B_OK) {
     errorAlert("cannot connect producer to consumer!", status);
     return status;
   }
+  // The connection exists from here on; TearDownNodes needs both ends to disconnect.
+  fProducerOut = producerOut;
+  fConsumerIn = consumerIn;
+
   status = fMediaRoster->SetTimeSourceFor(fProducerNode.node, fTimeSourceNode.node);
   if (status != B_OK) {
     errorAlert("cannot set producer timesource!", status);
@@ -156,14 +183,28 @@
   // returns here because the consumer pointer is cleared at the end.
   if (!fMediaRoster || !fVideoConsumer) return;
   std::printf("stopping nodes!\n");
-  fMediaRoster->StopNode(fVideoConsumer->Node(), 0, true);
-  fMediaRoster->Disconnect(fProducerOut.node.node, fProducerOut.source, fConsumerIn.node.node,
-                           fConsumerIn.destination);
+  // The ID is still -1 when registration failed; the roster then knows no such node to stop or
+  // release.
+  const bool registered = fVideoConsumer->ID() != -1;
+  if (registered) {
+    fMediaRoster->StopNode(fVideoConsumer->Node(), 0, true);
+  }
+  // SetUpNodes stores the ends only after Connect has succeeded, so a null source means that it
+  // failed before there was anything to disconnect.
+  if (fProducerOut.source != media_source::null) {
+    fMediaRoster->Disconnect(fProducerOut.node.node, fProducerOut.source, fConsumerIn.node.node,
+                             fConsumerIn.destination);
+  }
   // The producer node is cleared after release so it is not released twice.
   if (fProducerNode != media_node::null) {
     fMediaRoster->ReleaseNode(fProducerNode);
     fProducerNode = media_node::null;
   }
-  fMediaRoster->ReleaseNode(fVideoConsumer->Node());
+  if (registered) {
+    fMediaRoster->ReleaseNode(fVideoConsumer->Node());
+  } else {
+    // Drops the reference the consumer was created with, which destroys it.
+    fVideoConsumer->Release();
+  }
   fVideoConsumer = nullptr;
 }
